When the app that a benchmark measures cannot be prepared, for instance because the demo server does not start or the home shows no list, the exception leaves the benchmark function and the whole program ends. The benchmarks still to come never run, and the reason is easily lost in the abort. A failed preparation should count against that one benchmark only: it should be reported as an error carrying the reason, as the benchmarks already do when a screen does not show, and the run should go on to the next. Benchmarks whose app is prepared keep measuring what they measure today.

Each benchmark function here makes its own `FiguresApp` as a plain local variable, before its timing loop begins. That constructor reports failure by throwing; its last check, for example, throws `std::runtime_error("the app shows no home list")`. Nothing between that throw and the benchmark library catches it, and the library itself does not turn exceptions into benchmark errors. The exception therefore reaches the top of the program and `std::terminate` is called.

The set-up can fail in many ways, because it is a large piece of work. The `RunningApp` constructor starts a demo server in-process, runs the start walk twice on a temporary home, and throws `std::runtime_error` with a message when the server does not start, when either walk fails, or when the app shows no home screen. Any of these, met in one benchmark, takes down every benchmark after it.

This is also inconsistent with how the same functions treat later failures. When the home list has nothing to scroll, `BM_HomeListScrollStep` calls `state.SkipWithError` with a sentence and returns; the paper benchmarks do the same when the printed paper does not show. A failed preparation is the same kind of event, only earlier, so it should be reported through the same channel.

I therefore add a static function `start` to `FiguresApp` that takes the `benchmark::State`. It builds the app with `std::make_unique` inside a `try`, and on a `std::exception` it calls `SkipWithError` with the message and returns null. Each benchmark asks it for the app, returns at once when there is none, and otherwise binds `app` as a reference to the object. The bodies can then stay as they are, since `app.navigation`, `app.list` and `app.loop()` read the same through a reference.

I considered making the constructor record the failure instead of throwing. That would leave a half-prepared object that each caller has to question, and it would not help with the exceptions thrown by the base class, whose constructor runs first. Wrapping each benchmark body in its own `try` would work, but it would repeat the same handler in every function and would also swallow exceptions thrown while measuring, which is a different matter. Catching only the construction keeps the change to the one failure I mean to handle.

Take the case where the app comes up without a home list. Today the constructor throws "the app shows no home list", the exception leaves `BM_OpenStoredArticle`, and the process aborts before any later benchmark starts. With the new function, that benchmark is marked as an error reading "the app did not start: the app shows no home list", it returns before its loop, and the library moves on to the next one. If the demo server cannot start, the text after the prefix is instead "the demo server: " followed by the server's own error text.

Returning without entering the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and `BM_HomeListScrollStep` already relies on that. The message is built as a temporary `std::string` and passed by `c_str()`; that is safe because the library copies the text during the call. I catch `std::exception` rather than `std::runtime_error`, so that a standard exception of another type raised during the preparation is reported in the same way.

Lifetimes need a little care, because screens must not outlive the app they belong to. The owning pointer `running` is the first local in each function, so it is destroyed last, after `paper` in `memoryWarnings` and `BM_PaperPageViewScrollStep` and after `item` in `BM_OpenTopic`. That is the same order as with the local object. Catching the exception also guarantees that the stack is unwound, which an uncaught exception does not. When the failure comes from the body of the `FiguresApp` constructor, the base destructor now certainly runs and removes the temporary home. When the base constructor itself fails, its destructor does not run, so the folder may stay behind as it does today; the next app in the same process then probably starts on that used home, and either works or reports its own reason.

One consequence for whoever runs the program is the way it ends. An abort gives a failing exit status, whereas a skipped benchmark is an error in the report and the program finishes normally. That already holds for the other skipped cases, but a script that looks only at the exit status would have to read the report to notice a failed preparation. Whether any script does so still has to be checked.

There is no unit test to extend here, so I would check the behaviour by hand. With the demo content made unavailable, each benchmark that builds the app should appear in the report with the reason, and the program should reach its end. With a normal set-up the benchmarks should run as before, with the same counters, since nothing inside the timed loops changes and the app is still built before timing starts.

@@ -55,6 +55,19 @@
             throw std::runtime_error("the app shows no home list");
     }
 
+    // The app for one benchmark. When it cannot be prepared, `state` is skipped with the reason
+    // and null comes back: an exception that left the benchmark would end the whole program, and
+    // the benchmarks still to come with it.
+    static std::unique_ptr<FiguresApp> start(benchmark::State& state)
+    {
+        try {
+            return std::make_unique<FiguresApp>();
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("the app did not start: ") + error.what()).c_str());
+            return nullptr;
+        }
+    }
+
     std::shared_ptr<HomeTableViewController> list;
     std::string paperDay;
 };
@@ -65,7 +78,10 @@
 // then popped again (outside the time).
 static void BM_OpenStoredArticle(benchmark::State& state)
 {
-    FiguresApp app;
+    const auto running = FiguresApp::start(state);
+    if (!running)
+        return;
+    auto& app = *running;
     for (auto _ : state) {
         auto opening = figures::openStoredArticle(*app.navigation, { "news", kArticle });
         if (!opening) {
@@ -83,7 +99,10 @@
 // round when `warned`.
 static void dragBackStarts(benchmark::State& state, bool warned)
 {
-    FiguresApp app;
+    const auto running = FiguresApp::start(state);
+    if (!running)
+        return;
+    auto& app = *running;
     for (auto _ : state) {
         if (warned) {
             state.PauseTiming();
@@ -117,7 +136,10 @@
 // view scrolled to its middle when `overPaper`.
 static void memoryWarnings(benchmark::State& state, bool overPaper)
 {
-    FiguresApp app;
+    const auto running = FiguresApp::start(state);
+    if (!running)
+        return;
+    auto& app = *running;
     std::shared_ptr<PaperHomeViewController> paper;
     if (overPaper) {
         paper = figures::settledPaper(*app.navigation, app.paperDay, app.loop());
@@ -178,7 +200,10 @@
 // back, each step run through the main loop (ScrollSteps.h).
 static void BM_HomeListScrollStep(benchmark::State& state)
 {
-    FiguresApp app;
+    const auto running = FiguresApp::start(state);
+    if (!running)
+        return;
+    auto& app = *running;
     auto& table = *app.list->tableView;
     if (app.list->listArray.empty() || figures::scrollEnd(table) < 4) {
         state.SkipWithError("the home list did not show");
@@ -195,7 +220,10 @@
 // (outside the time).
 static void BM_OpenStoredPaper(benchmark::State& state)
 {
-    FiguresApp app;
+    const auto running = FiguresApp::start(state);
+    if (!running)
+        return;
+    auto& app = *running;
     for (auto _ : state) {
         auto milliseconds = figures::openStoredPaper(*app.navigation, app.paperDay);
         if (!milliseconds) {
@@ -213,7 +241,10 @@
 // an opening.
 static void BM_OpenTopic(benchmark::State& state)
 {
-    FiguresApp app;
+    const auto running = FiguresApp::start(state);
+    if (!running)
+        return;
+    auto& app = *running;
     auto item = std::make_shared<NewsUnit>();
     item->func = "zt";
     item->funcstr = kTopic;
@@ -239,7 +270,10 @@
 // The printed paper's page view, on the stored day once the server answered, scrolled the same way.
 static void BM_PaperPageViewScrollStep(benchmark::State& state)
 {
-    FiguresApp app;
+    const auto running = FiguresApp::start(state);
+    if (!running)
+        return;
+    auto& app = *running;
     auto paper = figures::settledPaper(*app.navigation, app.paperDay, app.loop());
     if (!paper || figures::scrollEnd(paper->pageScrollView()) < 4) {
         state.SkipWithError("the printed paper did not show pages to scroll");
